Replacement fields in f-strings accept only simple expressions. A colon inside parentheses or inside a quoted string ends the expression too early, so f"{'a:b'}" and f"{(n := 4)}" fail. An inner f-string written with the other quote character, as in f"{f'{x}'}", does not work either. All of these should work as in ordinary source. The form f"{x = }" with spaces after the equals sign should work, and braces in such self-documenting text should be shown literally. A stray closing bracket should give MALFORMED_FSTRING, and a string left open in a field should be reported as unterminated where its line ends.

An f-string is delivered as a plain string token followed by the text of a .format(...) call. lex_fstring_field copies the expression of one replacement field into lex->fstring_args, wrapped as "(" expression "),", and leaves a bare "{" in the token text. vt_lexer_to_next then appends the final ")" and loads that text into the character window. The scheme is sound, but the copying is too naive about what an expression may contain, and the injection cannot cope with an f-string inside the injected text.

The copying loop keeps one counter, depth, which goes up for "[" and "{" and down for "]" and "}". At depth 0 a ":" or "}" ends the expression, and so does "!r" or "!s" before one of those two. Parentheses are not counted and quotes mean nothing to the loop. A colon inside a call, a lambda in parentheses or a string literal is therefore taken as the start of the format specification.

Take f"{'a:b'}". Today the loop copies the quote and the a, meets the colon at depth 0 and stops. The collected text becomes .format(('a),) and the token text becomes {:b'}. The injected text now holds a quote that nothing in it closes. With the new code the quote starts a literal that is copied as a whole, so the token text is {} and the call is .format(('a:b'),).

Parentheses fail in the same way. For f"{(n := 4)}" the present loop stops at the colon with "(n " collected, and the remaining ":= 4)" goes into the token text as if it were a format specification. Once "(" and ")" take part in the depth count, the colon is met at depth 1 and is copied. The call then reads .format(((n := 4)),), which is what the user wrote with one more pair of parentheses around it.

Nested f-strings fail for another reason. For f"{f'{x}'}" the collected text is .format((f'{x}'),), and that part is correct. While this text is being read, lex_string meets the inner literal and finds lex->fstring_args.len non-zero, so it does not write ".format(". It then appends "(x)," to the very buffer that is being read, behind its last ")". The inner string never gets its call, and the stray text becomes a call on the result of the outer one.

The inner f-string therefore needs a buffer of its own, and its call text has to be read directly after its literal. I let lex_string collect into a local vstr_t when fstring_args_idx is non-zero, and into lex->fstring_args otherwise. When the token is complete, inject_fstring_args appends the closing ")", then the characters still waiting in the window, then the unread part of the old buffer. The result replaces the old buffer and reading starts at its beginning. In the example the inner literal leaves "),)" unread, so the new text is .format((x),)),) and the tokens come out in the right order.

A stack of injected buffers in vt_lexer_t would be the obvious alternative. It would change a structure declared in the header, and every level would need its own saved window. Splicing needs neither: only the outermost f-string interrupts the real source, so one saved window is enough, and deeper levels are just longer text. The local vstr_t has no destructor, so a MemoryError raised while it grows conflicts with nothing in the non-local return rules.

The loading of the window moves from vt_lexer_to_next to the end of lex_string. Otherwise the nested case would have to carry its local buffer over to the next call. Loading the window does not touch lex->vstr or tok_kind, so the parser still sees the same string token, and the next call starts at the same "." as it does today.

For the literals inside a field I do not look at the prefix. copy_field_literal distinguishes one quote, an empty pair and three quotes, and it copies a backslash together with the character after it, so an escaped quote does not close the literal. This suffices for an inner f-string in the other quote character, because everything up to its closing quote is copied unread and its own fields are examined when the injected text is lexed. Reading inner fields already during the copy would need recursion on the C stack, which I want to avoid in a lexer for a small device.

Two failures need a defined result. In f"{a)}" the present loop copies the ")" and produces .format((a)),), whose error is only found among tokens the user never wrote. With "]" instead, depth becomes -1, the "}" makes it -2, and the loop keeps copying. Now a closing bracket at depth 0 stops the field and the token becomes VT_TOKEN_MALFORMED_FSTRING, a kind that lexer.h already declares. The parser probably rejects it like any other token it cannot use, but its message for that kind should be checked.

The other failure is a literal that is never closed, as in f"{x" followed by a newline. The present loop ignores the quote and goes on copying into the following lines. I stop at the newline and report VT_TOKEN_LONELY_STRING_OPEN, which is also what a missing closing quote gives. In a triple-quoted f-string the outer literal can still be complete, so lex_string has to take this result from the field and cannot rely on n_closing alone. An unclosed literal keeps the highest rank, then comes the malformed field, then a bad escape or encoding.

The self-documenting form needs care because its text goes into a string that .format reads again. Today the expression is copied there unchanged. With inner f-strings allowed, f"{f'{x}'=}" would put {x} into the literal, where it would act as a field named x. I double each brace of that text, so the literal becomes f'{{x}}'={} and prints the source as written. The present check also looks only at the last character, so f"{x = }" leaves "x = " inside the parentheses. Skipping trailing blanks to find the "=" fixes that: the literal receives "x = " and the expression keeps "x ".

Simple fields keep their token stream. f"{x}" still gives {} and .format((x),), and f"{x=}" still gives x={} with the same call. A slice such as d[1:2], a conversion such as !r and the != operator are decided by the same conditions as before, now in is_end_of_field_expression. A format specification stays literal text, so f"{x:{w}}" still collects two arguments in order.

Tests should pin the full token sequence for f"{'a:b'}", f"{(n := 4)}" and f"{f'{x}'}". Another should have a second field after the inner f-string, because that shows the unread rest survives the splice. Two levels of nesting, f"{x = }" and a self-documented expression with braces belong there too. For errors, f"{a)}" and f"{a]}" should give MALFORMED_FSTRING, and f"{x" before a newline should give LONELY_STRING_OPEN.

@@ -12,8 +12,9 @@
 // token starts and picks the routine that fills tok_kind and vstr. Indentation is a stack of
 // widths whose changes become INDENT or DEDENT tokens counted in emit_dent. An f-string is
 // delivered as a plain string, and the .format(...) text collected in fstring_args is then fed
-// through the same window, so its expressions are lexed like ordinary source. vt_lexer_new
-// delivers the first token itself.
+// through the same window, so its expressions are lexed like ordinary source. When that text holds
+// another f-string, the inner .format(...) text is put in front of the part not yet read, so
+// f-strings nest. vt_lexer_new delivers the first token itself.
 constexpr unichar CHAR_EOF = VT_READER_EOF;
 
 // The keywords, byte-wise sorted; keyword i has token kind VT_TOKEN_KW_FALSE + i.
@@ -80,6 +81,9 @@
 bool ch_is_high(unichar c) { return c >= 0x80 && c != CHAR_EOF; }
 bool ch_is_head_of_identifier(unichar c) { return ch_is_letter(c) || c == '_' || ch_is_high(c); }
 bool ch_is_tail_of_identifier(unichar c) { return ch_is_head_of_identifier(c) || ch_is_digit(c); }
+bool ch_is_quote(unichar c) { return c == '\'' || c == '"'; }
+bool ch_is_opening_bracket(unichar c) { return c == '(' || c == '[' || c == '{'; }
+bool ch_is_closing_bracket(unichar c) { return c == ')' || c == ']' || c == '}'; }
 
 // The position is updated from the character being left, so that has to happen before the window
 // shifts.
@@ -136,6 +140,48 @@
     }
 }
 
+// Appends the current character to dest and steps over it.
+void copy_char(vt_lexer_t *lex, vstr_t *dest) {
+    vstr_add_byte(dest, static_cast<byte>(lex->chr0));
+    next_char(lex);
+}
+
+// Completes the ".format(..." text in args and makes it the next input, ahead of chr0. args is
+// either lex->fstring_args itself or, for an f-string met in injected text, a separate buffer whose
+// storage then passes to the lexer.
+void inject_fstring_args(vt_lexer_t *lex, vstr_t *args) {
+    vstr_add_byte(args, ')');
+    if (lex->fstring_args_idx == 0) {
+        // The source is interrupted here; its window comes back after the last injected character.
+        lex->chr0_saved = lex->chr0;
+        lex->chr1_saved = lex->chr1;
+        lex->chr2_saved = lex->chr2;
+    } else {
+        // Injected text is interrupted: what is left of it follows the new text. The saved window
+        // still belongs to the source and stays. For f"{f'{x}'}" the inner text ".format((x),)" is
+        // followed by the "),)" that closes the outer call.
+        const unichar window[] = {lex->chr0, lex->chr1, lex->chr2};
+        for (unichar c : window) {
+            // A 0 only marks the end of the injected text.
+            if (c != 0) {
+                vstr_add_byte(args, static_cast<byte>(c));
+            }
+        }
+        vstr_add_strn(args, lex->fstring_args.buf + lex->fstring_args_idx,
+                      lex->fstring_args.len - lex->fstring_args_idx);
+    }
+    // Everything that can raise is done, so the lexer never holds a half-built buffer.
+    if (args != &lex->fstring_args) {
+        vstr_clear(&lex->fstring_args);
+        lex->fstring_args = *args;
+    }
+    // The buffer holds at least ".format()", so there are three characters to fill the window.
+    lex->chr0 = static_cast<byte>(lex->fstring_args.buf[0]);
+    lex->chr1 = static_cast<byte>(lex->fstring_args.buf[1]);
+    lex->chr2 = static_cast<byte>(lex->fstring_args.buf[2]);
+    lex->fstring_args_idx = 3;
+}
+
 // Widths on the stack strictly increase, because the caller pushes only a width greater than the
 // top.
 void indent_push(vt_lexer_t *lex, size_t indent) {
@@ -188,43 +234,112 @@
             is_char_following_following_or(lex, '\'', '"'));
 }
 
-// Copies one replacement field's expression into fstring_args (at a `{` that is not `{{`).
-void lex_fstring_field(vt_lexer_t *lex) {
-    vstr_add_byte(&lex->fstring_args, '(');
-    size_t expr_start = lex->fstring_args.len;
-    // Counts square brackets and braces, so the colon of a slice or dict display does not end the
-    // expression: in d[1:2] it is met at depth 1.
-    vt_int_t depth = 0;
+// Copies one string literal of a field's expression to args, quotes included, so that a colon,
+// bracket or `!` in it is not taken for part of the field. chr0 is the opening quote. A prefix has
+// been copied already and makes no difference here: the literal is only examined when the injected
+// text is lexed. Returns false, with chr0 on the newline or end, when the literal is not closed.
+bool copy_field_literal(vt_lexer_t *lex, vstr_t *args) {
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = 1;
+    if (is_char_following(lex, quote_char)) {
+        // Three quotes open a triple-quoted literal; just two are an empty one.
+        num_quotes = lex->chr2 == quote_char ? 3 : 2;
+    }
+    for (size_t i = 0; i < num_quotes; ++i) {
+        copy_char(lex, args);
+    }
+    if (num_quotes == 2) {
+        return true;
+    }
+
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        if (is_end(lex) || (num_quotes == 1 && is_physical_newline(lex))) {
+            return false;
+        }
+        if (is_char(lex, quote_char)) {
+            ++n_closing;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\')) {
+                // The character after the backslash is copied below without being examined, so an
+                // escaped quote does not count as closing.
+                copy_char(lex, args);
+                if (is_end(lex)) {
+                    return false;
+                }
+            }
+        }
+        copy_char(lex, args);
+    }
+    return true;
+}
+
+// Whether chr0 ends a field's expression, given that it stands outside all brackets and literals.
+bool is_end_of_field_expression(const vt_lexer_t *lex) {
+    if (is_char_or(lex, ':', '}')) {
+        return true;
+    }
+    // Requiring r or s and then `:` or `}` tells a conversion from the operator !=, which stays
+    // part of the expression.
+    return is_char(lex, '!') && is_char_following_or(lex, 'r', 's') && is_char_following_following_or(lex, ':', '}');
+}
+
+// Copies one replacement field's expression into args (behind a `{` that is not `{{`). Returns
+// VT_TOKEN_STRING, or the kind of error token that the field makes of the whole literal.
+vt_token_kind_t lex_fstring_field(vt_lexer_t *lex, vstr_t *args) {
+    vt_token_kind_t kind = VT_TOKEN_STRING;
+    vstr_add_byte(args, '(');
+    size_t expr_start = args->len;
+    // Counts brackets of every sort, so the colon of a slice, dict display or lambda in parentheses
+    // does not end the expression: in d[1:2] it is met at depth 1.
+    size_t depth = 0;
     while (!is_end(lex)) {
-        unichar c = lex->chr0;
-        if (depth == 0) {
-            if (c == ':' || c == '}') {
+        if (depth == 0 && is_end_of_field_expression(lex)) {
+            break;
+        }
+        if (ch_is_quote(lex->chr0)) {
+            if (!copy_field_literal(lex, args)) {
+                kind = VT_TOKEN_LONELY_STRING_OPEN;
                 break;
             }
-            // Requiring r or s and then `:` or `}` tells a conversion from the operator !=, which
-            // stays part of the expression.
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')) {
+            continue;
+        }
+        if (ch_is_opening_bracket(lex->chr0)) {
+            ++depth;
+        } else if (ch_is_closing_bracket(lex->chr0)) {
+            // A `}` at depth 0 has ended the field above, so this is a stray `)` or `]`. Copied, it
+            // would close the parenthesis that is put around the expression.
+            if (depth == 0) {
+                kind = VT_TOKEN_MALFORMED_FSTRING;
                 break;
             }
-        }
-        if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
             --depth;
         }
-        vstr_add_byte(&lex->fstring_args, static_cast<byte>(c));
-        next_char(lex);
-    }
-    size_t expr_len = lex->fstring_args.len - expr_start;
-    if (expr_len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        // Self-documenting form: the text, with its `=`, goes into the literal.
-        vstr_add_strn(&lex->vstr, lex->fstring_args.buf + expr_start, expr_len);
+        copy_char(lex, args);
+    }
+
+    size_t expr_end = args->len;
+    while (expr_end > expr_start && ch_is_space(static_cast<byte>(args->buf[expr_end - 1]))) {
+        --expr_end;
+    }
+    if (expr_end > expr_start && args->buf[expr_end - 1] == '=') {
+        // Self-documenting form: the text, with its `=` and the blanks after it, goes into the
+        // literal. Its braces are doubled, because .format would take them for fields.
+        for (size_t i = expr_start; i < args->len; ++i) {
+            byte b = static_cast<byte>(args->buf[i]);
+            vstr_add_byte(&lex->vstr, b);
+            if (b == '{' || b == '}') {
+                vstr_add_byte(&lex->vstr, b);
+            }
+        }
         // For f"{x=}" the literal receives x= ahead of the field, and the expression loses its `=`
         // so that x alone is evaluated.
-        vstr_cut_tail_bytes(&lex->fstring_args, 1);
-    }
-    vstr_add_strn(&lex->fstring_args, "),", 2);
+        vstr_cut_tail_bytes(args, args->len - (expr_end - 1));
+    }
+    vstr_add_strn(args, "),", 2);
     vstr_add_byte(&lex->vstr, '{');
+    return kind;
 }
 
 // One escape after a backslash in a non-raw literal; chr0 is the escaped character.
@@ -309,12 +424,19 @@
     return true;
 }
 
-// A token of one or more adjacent literals of the same kind (str or bytes).
+// A token of one or more adjacent literals of the same kind (str or bytes). If an f-string is among
+// them, the ".format(...)" text is left in the window as the next input.
 void lex_string(vt_lexer_t *lex) {
     vt_token_kind_t lit_kind = VT_TOKEN_STRING;
     bool first = true;
     bool invalid = false;
     bool lonely = false;
+    bool malformed = false;
+    // While injected text is being read, lex->fstring_args is the input, so an f-string found there
+    // collects its own text in nested_args.
+    vstr_t nested_args = {};
+    vstr_t *args = &lex->fstring_args;
+    bool has_args = false;
     do {
         bool is_raw = false, is_bytes = false, is_fstring = false;
         size_t n_prefix = 0;
@@ -354,8 +476,13 @@
         // Adjacent f-strings share one call: f"{a}" f"{b}" collects ".format((a),(b),". An
         // f-string without fields still gets the call, which reduces its doubled braces to single
         // ones.
-        if (is_fstring && lex->fstring_args.len == 0) {
-            vstr_add_str(&lex->fstring_args, ".format(");
+        if (is_fstring && !has_args) {
+            has_args = true;
+            if (lex->fstring_args_idx != 0) {
+                vstr_init(&nested_args, 32);
+                args = &nested_args;
+            }
+            vstr_add_str(args, ".format(");
         }
 
         size_t n_closing = 0;
@@ -375,7 +502,10 @@
                         next_char(lex);
                     } else {
                         next_char(lex);  // the `{`, written after the expression
-                        lex_fstring_field(lex);
+                        // After an error the rest is read as text, up to the closing quote.
+                        vt_token_kind_t field_kind = lex_fstring_field(lex, args);
+                        lonely |= field_kind == VT_TOKEN_LONELY_STRING_OPEN;
+                        malformed |= field_kind == VT_TOKEN_MALFORMED_FSTRING;
                     }
                     continue;  // examine the next character afresh
                 }
@@ -416,8 +546,20 @@
     if (lit_kind == VT_TOKEN_STRING && !utf8_check(reinterpret_cast<const byte *>(lex->vstr.buf), lex->vstr.len)) {
         invalid = true;
     }
-    // A missing closing quote outranks a bad escape or encoding in the reported kind.
-    lex->tok_kind = lonely ? VT_TOKEN_LONELY_STRING_OPEN : invalid ? VT_TOKEN_INVALID : lit_kind;
+    // A missing closing quote outranks a malformed field in the reported kind, and that outranks a
+    // bad escape or encoding.
+    if (lonely) {
+        lex->tok_kind = VT_TOKEN_LONELY_STRING_OPEN;
+    } else if (malformed) {
+        lex->tok_kind = VT_TOKEN_MALFORMED_FSTRING;
+    } else {
+        lex->tok_kind = invalid ? VT_TOKEN_INVALID : lit_kind;
+    }
+
+    // The token's own text is in lex->vstr and is not affected.
+    if (has_args) {
+        inject_fstring_args(lex, args);
+    }
 }
 
 // Orders a name against a keyword byte-wise, a prefix sorting before the longer word: i is below
@@ -594,20 +736,6 @@
 // Replaces the current token, so its text in vstr must be used before this call. Pending
 // indentation tokens are checked first because they belong before the first token of the new line.
 void vt_lexer_to_next(vt_lexer_t *lex) {
-    // A non-zero index means the injection is already running and must not restart.
-    if (lex->fstring_args.len != 0 && lex->fstring_args_idx == 0) {
-        // The f-string just delivered: now deliver its ".format(...)" text.
-        vstr_add_byte(&lex->fstring_args, ')');
-        lex->chr0_saved = lex->chr0;
-        lex->chr1_saved = lex->chr1;
-        lex->chr2_saved = lex->chr2;
-        // The buffer holds at least ".format()", so there are three characters to fill the window.
-        lex->chr0 = static_cast<byte>(lex->fstring_args.buf[0]);
-        lex->chr1 = static_cast<byte>(lex->fstring_args.buf[1]);
-        lex->chr2 = static_cast<byte>(lex->fstring_args.buf[2]);
-        lex->fstring_args_idx = 3;
-    }
-
     vstr_reset(&lex->vstr);
     bool had_physical_newline = skip_whitespace(lex, true);
     // Taken before any further skipping, so a NEWLINE is placed at the end of its own line and not
